Finding the highest level a hero can reach is needlessly slow. `EffectiveMaxLevel` recomputes the experience walk for one level after another, starting from the top. With a `MaxLevel` near 9999 and a curve that passes `kExpLimit` only after thousands of steps, that adds up to millions of steps for one answer.

When the starting growth is 1 or more, the answer should come without trying every level in between, for negative bases and negative corrections as well. Curves with a starting growth below 1 may keep the level-by-level search. The results of `EffectiveMaxLevel` and `ExpForLevel` must stay exactly as they are.

`EffectiveMaxLevel` starts at the smaller of `MaxLevel` and `kMaxLevelCap`, calls `ExpForLevel` for that level, and goes down by one until the result is at most `kExpLimit`. Each call is a walk of up to `level - 1` steps. A walk stops early only when its sum passes the limit or becomes NaN. The total cost is therefore the number of rejected levels times the length of each rejected walk.

A flat curve shows how bad this gets. Take `ExpBase` 0, `ExpIncrease` -50, `ExpCorrection` 200 and `MaxLevel` 9999. The growth is 1, the base stays 0, and every step adds 200. The sum reaches 1000000 at step 5000, which is past 999999. Levels 9999 down to 5001 are each rejected after 5000 steps, which makes 4999 walks and 24,995,000 steps. Level 5000 then takes 4999 steps, ends at 999800 and is the answer.

The tempting fix is to carry the sum over from one level to the next, but the growth formula rules that out. It uses the target level in `level * 0.002 + 0.8`, so the same step produces a different growth for each target. Every level needs its own walk, and the saving has to come from walking fewer levels.

The comment above `EffectiveMaxLevel` justifies the scan by saying that a negative `ExpCorrection` can make a higher level cost less. That is true of the cost, but the search only needs to know whether a walk passes the limit. `ExpForLevel` returns `kExpLimit + 1` at the first sum past the limit, so later negative steps cannot bring that level back. What matters is how the crossing behaves as the target level rises.

Suppose the base is 0 or more and the starting growth is 1 or more. The growth then stays at 1 or more, and a higher target level never gives a smaller growth at the same step. The same holds for the base and for the sum. If level L crosses at step n, a higher level also has a step n and a sum there that is no smaller, so it crosses by step n at the latest. The correction is the same constant at each step, so its sign does not affect this argument. The levels split into a lower part that fits and an upper part that does not, which is what a bisection needs.

A negative base with a growth of 1 or more reverses the comparison. A higher target then pushes the base further down, so a lower target has a sum that is no smaller at the same step. If level L crosses at step n, every lower level whose walk still contains step n crosses too. The next level worth trying is n itself, because its walk has only n - 1 steps. Each jump moves down by at least one level, so this search never needs more walks than the present scan.

With a starting growth below 1, neither argument holds. `growth - 1` is negative, so the growth can fall below zero and the base can change sign from step to step. I keep the plain downward scan for that shape, because a guess there could change a result.

To support these searches, the walk has to report the step at which it crossed, which a bare experience value cannot do. I move it into a small file-local class, `TExpCurve`, whose `Walk` returns the sum and the crossing step, with 0 meaning that no crossing happened. `ExpForLevel` turns that back into its present results: 0 below level 2, `kExpLimit + 1` after a crossing, and otherwise the sum with the same lower bound of -2147483648. The public interface does not change, so nothing outside has to follow.

The search walks the top level first and returns it at once if it fits. This keeps the cheap case as cheap as it is now, at a single walk. Going straight to a bisection would cost a hero with an ordinary curve several extra walks. A top below 2 returns 1, which matches today's result for a `MaxLevel` of 1 or less. Level 1 takes no steps, so it always fits, and each of the three searches can rely on it as its end.

For the flat curve above, the new search walks level 9999 and sees a crossing. It then bisects between 1 and 9999, which takes at most 14 halvings. No walk on this curve is longer than 5000 steps, so the total is at most 15 walks and 75,000 steps, and the answer is still 5000. With `ExpBase` -100 and `ExpCorrection` 300 instead, each step again adds 200. Level 9999 crosses at step 5000, the search jumps to level 5000, and that level fits after 4999 steps. That is two walks where the scan takes 5000.

Floating-point rounding deserves a check, because the ordering argument is about real numbers. Rounded addition, multiplication and truncation all preserve order, so a larger operand never gives a smaller result in these formulas. I test the computed starting growth against 1 rather than testing `ExpIncrease` against -50, so the decision rests on the value the walk really uses. I also keep the arithmetic inside the walk in its present form and order, so `ExpForLevel` cannot drift by a rounding step.

NaN is the other special case. With `ExpBase` 0 and a starting growth above 1, a high target level can drive the growth to infinity. Zero times infinity is NaN, and the walk treats that as past the limit. A higher target reaches an infinite growth no later, so it fails as well and the bisection stays correct. With a negative base, the product goes to negative infinity instead, and the sum follows it down without turning into NaN.

The rest of the program depends on the exact numbers. The running hero takes its next threshold from `ExpForLevel(Level + 1)`, and existing tests compare `Exp` with `ExpForLevel` directly. One test also expects `EffectiveMaxLevel` to stay below 99 for a particular curve. None of them needs to change, since only the choice of levels to walk is different.

A new test should compare `EffectiveMaxLevel` with a plain downward loop over `ExpForLevel`, because that loop is today's definition of the answer. The curves worth covering are a rising one, the flat one, a negative correction with a positive base, a negative base with a positive correction, a zero base with a growth above 1, and a starting growth below 1. `MaxLevel` values of 0, 1, 2 and something above 9999 pin the ends of the range. I would not assert on timing, since the number of walks follows from the search itself.

@@ -2,8 +2,9 @@
  * Supplies hero records: default parameter curves, field descriptions, resets, and values derived
  * from a hero (parameter lookup, ranks, critical rate, experience per level and the highest
  * reachable level). Clear writes the default curves through SetParameter into the flat Parameters
- * array, which Parameter and SetParameter index as parameter * 50 + level - 1. ExpForLevel is the
- * costly step, and EffectiveMaxLevel calls it once per level from the top down.
+ * array, which Parameter and SetParameter index as parameter * 50 + level - 1. The walk along the
+ * experience curve is the costly step: ExpForLevel takes one walk, and EffectiveMaxLevel chooses
+ * by the shape of the curve which levels it has to walk.
  */
 #include "data/LD_Player.h"
 
@@ -26,6 +27,35 @@
     20,  22,  25,  28,  31,  34,  37,  40,  43,  46,  50,  53,  57,  61,  64,  68,  72,
     76,  81,  85,  89,  94,  98,  103, 108, 113, 119, 124, 129, 135, 141, 147, 153, 160,
     166, 173, 180, 187, 194, 202, 210, 218, 227, 236, 245, 254, 264, 274, 284, 300};
+
+// The result of one walk along an experience curve. CrossedAt is the step at which the sum passed
+// kExpLimit or became NaN, and 0 when the walk took all its steps within the limit.
+struct TExpWalk {
+  double Sum = 0;
+  int CrossedAt = 0;
+};
+
+// The experience curve of one hero. Growth depends on the target level, so no walk can be continued
+// into the walk of another level; the searches save time by walking fewer levels.
+class TExpCurve {
+ public:
+  // ExpIncrease 30 gives a starting growth of 1.8.
+  explicit TExpCurve(const TKelPlayerItem& hero)
+      : Base_(hero.ExpBase), Growth_(hero.ExpIncrease * 0.01 + 1.5), Correction_(hero.ExpCorrection) {}
+
+  TExpWalk Walk(int level) const;
+  // The highest level from 1 to top whose walk stays within kExpLimit; 1 when top is below 1.
+  int HighestLevel(int top) const;
+
+ private:
+  int Bisect(int crossed) const;
+  int JumpDown(int level) const;
+  int ScanDown(int level) const;
+
+  double Base_;
+  double Growth_;
+  double Correction_;
+};
 
 }  // namespace
 
@@ -156,35 +186,79 @@
 // Walks level - 1 steps; each adds ExpCorrection and the truncated base, then multiplies base by
 // growth. With the defaults (30, 30, 0), level 2 gives 30 and level 3 gives 30 + trunc(30 × 1.8) =
 // 84.
-std::int32_t TKelPlayerItem::ExpForLevel(int level) const {
-  if (level < 2) return 0;
-  // Levels from a damaged file could make the walk run for billions of steps.
-  level = std::min(level, kMaxLevelCap);
-  double base = ExpBase;
-  // ExpIncrease 30 gives a starting growth of 1.8.
-  double growth = ExpIncrease * 0.01 + 1.5;
+TExpWalk TExpCurve::Walk(int level) const {
+  double base = Base_;
+  double growth = Growth_;
   double sum = 0;
   for (int step = 1; step < level; ++step) {
-    sum = sum + ExpCorrection + std::trunc(base);
+    sum = sum + Correction_ + std::trunc(base);
     base = base * growth;
     // Uses the target level, not the step, so the same step grows differently for different
     // targets; for level 3, growth 1.8 becomes 0.806 × 0.8 + 1 = 1.6448.
     growth = (level * 0.002 + 0.8) * (growth - 1) + 1;
-    // A sum past kExpLimit returns 1000000 at once, which also ends steep curves early; NaN needs
+    // The first sum past kExpLimit ends the walk, which also ends steep curves early; NaN needs
     // its own test because it fails the > comparison.
-    if (sum > kExpLimit || std::isnan(sum)) return kExpLimit + 1;
-  }
+    if (sum > kExpLimit || std::isnan(sum)) return {sum, step};
+  }
+  return {sum, 0};
+}
+
+// A walk that crosses kExpLimit at any step gives 1000000, even if later steps would lower the sum.
+std::int32_t TKelPlayerItem::ExpForLevel(int level) const {
+  if (level < 2) return 0;
+  // Levels from a damaged file could make the walk run for billions of steps.
+  const TExpWalk walk = TExpCurve(*this).Walk(std::min(level, kMaxLevelCap));
+  if (walk.CrossedAt != 0) return kExpLimit + 1;
   // Below the limit a negative correction can still drive the sum down.
-  return static_cast<std::int32_t>(std::max(sum, -2147483648.0));
-}
-
-// Scans down from min(MaxLevel, 9999) one level at a time rather than assuming cost only rises,
-// since a negative ExpCorrection can make a higher level cost less; returns 1 when no level fits
-// or MaxLevel is below 1.
+  return static_cast<std::int32_t>(std::max(walk.Sum, -2147483648.0));
+}
+
+// Walks the top level first, since it usually fits, and otherwise picks the search that the signs
+// of the base and of growth - 1 allow.
+int TExpCurve::HighestLevel(int top) const {
+  // Level 1 takes no steps, so it always fits and ends each search.
+  if (top < 2) return 1;
+  const int crossedAt = Walk(top).CrossedAt;
+  if (crossedAt == 0) return top;
+  if (Growth_ < 1) return ScanDown(top - 1);
+  return Base_ < 0 ? JumpDown(crossedAt) : Bisect(top);
+}
+
+// For a base of 0 or more and a growth of 1 or more; `crossed` is a level known not to fit. At each
+// step a higher target level has a growth, base and sum that are no smaller, so above a level that
+// crosses the limit every level crosses it. A negative correction does not disturb this: it can
+// make a higher level cost less, but the walk already ends at the first crossing.
+int TExpCurve::Bisect(int crossed) const {
+  int fits = 1;
+  while (crossed - fits > 1) {
+    const int middle = fits + (crossed - fits) / 2;
+    if (Walk(middle).CrossedAt == 0)
+      fits = middle;
+    else
+      crossed = middle;
+  }
+  return fits;
+}
+
+// For a base below 0 and a growth of 1 or more. Here a lower target level has a sum that is no
+// smaller at each step, so when a level crosses at step n, the lower levels that still have a step n
+// cross too. The next level to try is n, whose walk has n - 1 steps.
+int TExpCurve::JumpDown(int level) const {
+  while (const int crossedAt = Walk(level).CrossedAt) level = crossedAt;
+  return level;
+}
+
+// For a starting growth below 1: the base can change sign between steps, so a crossing says nothing
+// about other levels and they are tried one at a time.
+int TExpCurve::ScanDown(int level) const {
+  while (Walk(level).CrossedAt != 0) --level;
+  return level;
+}
+
+// The highest level up to min(MaxLevel, 9999) that ExpForLevel puts at kExpLimit or less; 1 when
+// MaxLevel is below 1.
 std::int32_t TKelPlayerItem::EffectiveMaxLevel() const {
-  for (int level = std::min(MaxLevel, kMaxLevelCap); level >= 1; --level)
-    if (ExpForLevel(level) <= kExpLimit) return level;
-  return 1;
+  return TExpCurve(*this).HighestLevel(std::min(MaxLevel, kMaxLevelCap));
 }
 
 // Both tables are trimmed with kDefaultHeroRank, the fallback StateRank and AttribRank use.
